Several checks in the ZOMEL handler tests can pass without the behaviour they describe. A render control file left by one machine count can satisfy the next. The check after a failed footage collection cannot tell old footage from new. The positional report case is labelled 14 positions but sends 13, and the null `fontsUsed` row never sends null. Declined font and asset messages are not checked for stray files. Each of these cases should fail when the behaviour it names breaks, because a stale pass hides a regression. The handlers themselves stay as they are.

The common fault in these tests is that an expectation is satisfied by something other than the case it belongs to. The clearest example is the machine count loop in `WriteReportArguments`. Every iteration writes to the same base, `m_Report`, and then looks for the count in `m_RCF.txt`, but nothing removes that file between iterations. The only other check is `ASSERT_TRUE` on the returned optional, and that says no more than that the handler replied.

A failed job still gets a reply, with `success` false, so the two checks together leave a hole. Take 3.0 followed by the text "3", which both want a count of 1. If the write for "3" fails under the present lines, `run` still returns a reply, `slurp` reads the file that 3.0 left behind, finds `max_machines=1` and the case passes. The comment above the loop lists five values that give 1, so the hole is wide enough to hide most of them.

With the new lines the same failure is caught twice. `m_RCF.txt` is removed before each request, so `slurp` gives an empty string and the search for the count fails, and the reply must also contain `"success":true`. On the first iteration there is nothing to remove, which is fine because `stdfs::remove` returns false for a missing path and does not throw. A separate base for each value would work too, but the test already removes this very file after the loop, so I follow that pattern.

The second weak spot is the failed collection in `CopyAssetsRepliesWithPathLists`. The comment claims that the earlier footage survives, and the check is that `out/F/f1.png` holds "1". But the failed job's own good asset is `seq/f1.png`, the same source that the earlier job used, and it would land at that same path with the same text.

So under the present lines, an implementation that replaced the footage with a half-finished copy would leave "1" in `out/F/f1.png` and pass. The new lines take the good asset from `new/f1.png`, whose text is "new". In that faulty implementation the file would then read "new", and the comparison with "1" would fail. I use a separate source folder and leave `seq/f1.png` alone, so the result does not depend on what happens to an already copied source.

One file is also too little to stand for the earlier footage. The first job produces three files, and a failed job that dropped `f2.png` or the `x` folder would go unnoticed today. I keep the expected paths and texts in one map, `footage`, and compare it twice: right after the successful copy and again after the failed one. `copy_assets` promises that nothing the user had changes when one copy fails, so the second comparison asks for nothing beyond that promise.

The comparison after the first job closes a related gap. At that point the test compares only the reply text, so the reply could name paths that do not exist. Reading the files ties the lists to the disk. I also assert that `out/F/x/f2.png` is absent, since an asset that is not a sequence must not bring its neighbouring frame along. I stop short of demanding that the footage folder hold exactly three entries, because that would pin more of the copying than this test is about.

The declined messages have a weakness of the same kind. For `copyFonts` and `copyAssets` the test checks only that the handler returns false, so a handler that creates a folder and then declines would pass. `contents()` records every path below the temporary folder with its text, and comparing it before and after shows any stray entry. I also point the array message and the incomplete asset message at `other`, which does not exist yet. With a folder that already exists, creating it again would leave no trace.

In `AcceptedShapes` the label of the positional rejection is wrong. The loop collects thirteen values, and then two nulls are appended at once before the form is accepted. So thirteen and fifteen positions are tested, the message says 14, and fourteen is never tried. The new loop asserts the size, expects a rejection at 13 and at 14, and appends one null after each.

Fourteen must be rejected for the same reason as thirteen. In `ReportData` the last two members, `comments` and `render_folder_path`, are optional, and the rejection at thirteen shows that optional values do not excuse a missing place. The JSON layer's positional reader works the same way: it fails with an invalid length as soon as an element is missing, whatever the type of the field. `read_report_data` probably goes through that reader.

Acceptance alone is also a thin check for the positional form, because several adjacent values share a type. If `numFiles` and `numProxies` changed places, the report would still be accepted. So the test now looks at the values themselves, with 1 for `num_files` and 0 for `num_proxies`, together with the leading text fields and the two unset optionals. Those expectations follow the member order of `ReportData`.

The rejection table has a mislabelled row as well. It says `/fontsUsed` with `nullptr`, but index 0 is handled apart and erases the key, so a null is never sent although a failure message would print one. The special index also ties the loop to the order of the table. I let every row do what it says and move the missing key into its own check after the loop, which keeps the old case and adds the null one.

A null for `fontsUsed` has to be refused, since the member is a plain vector and not an optional. The JSON layer's vector reader accepts only a value that starts with an opening bracket, and the table already expects the same refusal for a null `usedIn`. With the index gone, the loop can bind path and value by name, and its message always describes the input that was really sent.

What needs care is that no existing check gets weaker. The old `f1.png` comparison lives on inside `footage`, the thirteen-position rejection stays, and the missing `fontsUsed` key is still tested. The two helpers belong in the `ZomelHandlers` fixture because they need `root_`, `at` and `slurp`, and the shared temporary folder class does not have to change. The only new include is `<map>`. If one of the sharper checks fails later, its message names the value, path or message concerned, except that the asset declines share one comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace jorv::handlers {
@@ -42,6 +43,25 @@
 class ZomelHandlers : public jorv::test_support::TempDirTest {
  protected:
   ZomelHandlers() : TempDirTest("bridge-zomel") {}
+
+  // What lies below the temporary folder, by path: a file with its text, a folder as "(folder)".
+  // Taken before and after a declined message, it shows that the handler wrote nothing there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "(folder)" : slurp(path);
+    }
+    return found;
+  }
+
+  // Compares files, named by their paths below the temporary folder, with the texts they must hold.
+  void expect_files(const std::map<std::string, std::string>& files, std::string_view when) const {
+    for (const auto& [path, text] : files) {
+      EXPECT_TRUE(stdfs::is_regular_file(at(path))) << path << " " << when;
+      EXPECT_EQ(slurp(at(path)), text) << path << " " << when;
+    }
+  }
 };
 
 TEST_F(ZomelHandlers, CopyFontsReadsItsArguments) {
@@ -64,9 +84,13 @@
   // A single file shows that malformed entries are skipped without failing the good one.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(at("fonts")), stdfs::directory_iterator()), 1);
 
+  // The folder in the array form does not exist yet, so a handler that created it before declining
+  // the message would leave a trace.
+  const auto before = contents();
   for (const Json& bad : {Json{{"fontsFolderPath", ""}}, Json{{"fontsFolderPath", 5}},
-                          Json::array({at("fonts")}), Json{{"fonts", Json::array()}}}) {
+                          Json::array({at("other")}), Json{{"fonts", Json::array()}}}) {
     EXPECT_FALSE(call(handle_copy_fonts, "copyFonts", bad)) << bad;
+    EXPECT_EQ(contents(), before) << bad;
   }
 }
 
@@ -94,6 +118,17 @@
                      {"success", true},
                      {"type", "copyAssets"}};
   EXPECT_EQ(*reply, want.dump());
+  // The reply only names the paths; the files have to be there with the texts of their sources.
+  // The third asset is no sequence, so f2.png does not follow it into F/x.
+  const std::map<std::string, std::string> footage = {
+      {"out/F/f1.png", "1"}, {"out/F/f2.png", "2"}, {"out/F/x/f1.png", "1"}};
+  expect_files(footage, "after the copy");
+  EXPECT_FALSE(stdfs::exists(at("out/F/x/f2.png")));
+
+  // The failing job below gets a file with the name of earlier footage but another text, so that
+  // its copy could not be taken for the earlier file.
+  stdfs::create_directories(at("new"));
+  std::ofstream(at("new/f1.png")) << "new";
 
   // An empty externalPath fails the whole job, unlike the number 5 above, which was passed over.
   // Both lists come back empty although a valid asset stands before the bad one.
@@ -101,17 +136,20 @@
       call(handle_copy_assets, "copyAssets",
            Json{{"destFolderPath", at("out")},
                 {"footageFolderPath", at("out/F")},
-                {"assets", {{{"externalPath", at("seq/f1.png")}}, {{"externalPath", ""}}}}});
+                {"assets", {{{"externalPath", at("new/f1.png")}}, {{"externalPath", ""}}}}});
   ASSERT_TRUE(failed);
   EXPECT_EQ(
       *failed,
       R"({"copiedPaths":[],"extraCopiedPaths":[],"prefix":"ZOMEL","success":false,"type":"copyAssets"})");
-  // The failed collection leaves the footage of the earlier one.
-  EXPECT_EQ(slurp(at("out/F/f1.png")), "1");
-
-  EXPECT_FALSE(call(handle_copy_assets, "copyAssets", Json{{"destFolderPath", at("out")}}));
+  // The failed collection leaves the footage of the earlier one, all three files of it.
+  expect_files(footage, "after the failed copy");
+
+  // Neither folder named here exists yet, so creating one before declining would show.
+  const auto before = contents();
+  EXPECT_FALSE(call(handle_copy_assets, "copyAssets", Json{{"destFolderPath", at("other")}}));
   EXPECT_FALSE(call(handle_copy_assets, "copyAssets",
                     Json{{"destFolderPath", ""}, {"footageFolderPath", at("F")}}));
+  EXPECT_EQ(contents(), before) << "a declined message changed the folder";
 }
 
 // Builds a new accepted report on each call, so a test can damage its copy without affecting the
@@ -147,17 +185,32 @@
                           "collectedFiles", "renderers", "effectsUsed", "fontsUsed"}) {
     positional.push_back(report_data()[key]);
   }
-  EXPECT_FALSE(read_report(positional)) << "14 positions";
-  positional.push_back(nullptr);
-  positional.push_back(nullptr);
-  EXPECT_TRUE(read_report(positional));
+  // The optional values at the end need their places as well, so one null is still too few.
+  for (const std::size_t count : {13u, 14u}) {
+    ASSERT_EQ(positional.size(), count);
+    EXPECT_FALSE(read_report(positional)) << count << " positions";
+    positional.push_back(nullptr);
+  }
+  const auto by_position = read_report(positional);
+  ASSERT_TRUE(by_position);
+  // Neighbours of the same type could trade places and still be accepted, so the values count too.
+  EXPECT_EQ(by_position->date, "d");
+  EXPECT_EQ(by_position->file_name, "f");
+  EXPECT_EQ(by_position->root_folder_path, "r");
+  EXPECT_EQ(by_position->scope, "s");
+  EXPECT_EQ(by_position->num_files, 1u);
+  EXPECT_EQ(by_position->num_proxies, 0u);
+  EXPECT_EQ(by_position->size_files, "1 KB");
+  EXPECT_EQ(by_position->footage_folder_path, "/F");
+  EXPECT_FALSE(by_position->comments);
+  EXPECT_FALSE(by_position->render_folder_path);
 }
 
 TEST(ReadReportData, RejectedShapes) {
   // Each patch spoils one field of an accepted report. 5.0 fails although it is a whole number,
   // and 4294967296 is one more than 32 unsigned bits can hold.
   const std::vector<std::pair<std::string, Json>> patches = {
-      {"/fontsUsed", nullptr},  // removed below
+      {"/fontsUsed", nullptr},
       {"/numFiles", 5.0},
       {"/numFiles", -1},
       {"/numFiles", 4294967296u},
@@ -168,17 +221,16 @@
       {"/date", 1},
       {"/collectedCompositions/0/isMaster", "true"},
   };
-  for (std::size_t i = 0; i < patches.size(); ++i) {
+  for (const auto& [path, value] : patches) {
     Json data = report_data();
-    if (i == 0) {
-      // Assigning through a JSON pointer can set a value but not remove a key, so the missing-key
-      // case is handled by its index.
-      data.erase("fontsUsed");
-    } else {
-      data[Json::json_pointer(patches[i].first)] = patches[i].second;
-    }
-    EXPECT_FALSE(read_report(data)) << patches[i].first << " " << patches[i].second;
-  }
+    data[Json::json_pointer(path)] = value;
+    EXPECT_FALSE(read_report(data)) << path << " " << value;
+  }
+  // Assigning through a JSON pointer can set a value but not remove a key, so the missing key is a
+  // case of its own beside the null in the table.
+  Json without_fonts = report_data();
+  without_fonts.erase("fontsUsed");
+  EXPECT_FALSE(read_report(without_fonts)) << "/fontsUsed missing";
   EXPECT_FALSE(read_report("text"));
   EXPECT_FALSE(read_report(nullptr));
 }
@@ -209,9 +261,15 @@
   // Values that are not non-negative integers give 1: 3.0, "3", -2, true and null. Integers keep
   // their low 32 bits, so 4294967298, which is 2^32 + 2, gives 2 and 4294967296 gives 0.
   for (const auto& [value, want] : machines) {
-    ASSERT_TRUE(run({{"reportBase", at("m_Report")},
-                     {"enableWatchFolderRender", true},
-                     {"maxMachines", value}}));
+    // Several cases in a row want the same number, so the file of the case before has to go first;
+    // otherwise it would stand in for one that was not written.
+    stdfs::remove(at("m_RCF.txt"));
+    const auto written = run({{"reportBase", at("m_Report")},
+                              {"enableWatchFolderRender", true},
+                              {"maxMachines", value}});
+    ASSERT_TRUE(written) << value;
+    // A failed job is answered too, so the reply alone does not show that the file was written.
+    EXPECT_TRUE(written->contains(R"("success":true)")) << value;
     EXPECT_TRUE(slurp(at("m_RCF.txt")).contains(std::string("\nmax_machines=") + want + "\n"))
         << value;
   }
